scan_free_space compares every whole block of the ROM data with the fill byte, 64 bytes at a time, although a free range can only end on the last byte of a 4 KiB page of that data. A page of program code that ends in other bytes therefore costs as much work as a page of free space. Please make the scan spend next to nothing on such pages when a piece covers them whole. Ranges, their order, the totals and the state carried between pieces must stay exactly as they are, for any division of the image into pieces, with or without a copier header, and with plain set or not.

The present loop in scan_free_space walks forward through the piece in steps of four 16-byte blocks. Each step gets a four-bit mask from scan_fill_mask or scan_fill_mask_plain, clears the bits that belong to a copier header, and then feeds the mask into scan->run. A step that is all code leaves early through the test for mask == 0 with no run open, but only after its 64 bytes have been compared. A 4 KiB page of code therefore costs 64 mask computations.

Most of that work cannot affect the result. When a run ends, scan_end_run discards it unless the byte before to is the last byte of a page, which is what the comparison with want checks. A run that both starts and stops inside a page is counted block by block and then thrown away. Only fill that touches a page end matters, plus whatever touches the end of the piece, because the next call may continue it.

So I want to turn the direction round. The piece is split into stretches, each reaching to the next page end or to the end of the whole blocks, whichever comes first. Within a stretch I count the blocks of fill backwards from its end and stop at the first group of four blocks that is not all fill. If the last block of a code page is not fill, the answer is zero after one look at 64 bytes, or slightly more when a run is open at the page's start.

The run that arrives from before the stretch needs care, because it may end exactly at the page boundary where the stretch starts, and that is the case that yields a range. When scan->run is not zero, I test the first block of the stretch on its own. If that block is not fill, the run ends there and scan_end_run decides as it does today. If it is fill, the run either covers the whole stretch, so scan->run grows by all its blocks, or it stops somewhere inside. In that last case it ends inside a page and can be dropped without finding out where.

Take an 8 KiB image without a copier header, with fill byte 0xFF, code up to 0x1EFF and fill from 0x1F00 to 0x1FFF, scanned in one piece. The present loop computes 128 masks. With the backward count, the first page takes one mask, at 0x0FC0. The second takes four full masks and a fifth, at 0x1EC0, that is empty. That leaves scan->run at 16, and the closing call to scan_end_run stores start 0x1F00, end 0x1FFF and size 256. The forward loop stores the same range.

Now suppose that the only fill lies from 0x0F80 to 0x104F, which is 13 blocks. Today the loop counts all 13, and scan_end_run rejects them because 0x104F is not a page end. In the new scheme the first page leaves scan->run at 8. The block at 0x1000 is fill, but the count back from 0x1FFF gives zero, so scan->run becomes 0 and nothing is stored. If the fill stopped at 0x0FFF instead, the block at 0x1000 would fail its test, and scan_end_run would store 0x0F80 to 0x0FFF with size 128, as it does now.

The copier header becomes simpler. With copier set, want is 0x1FF, so the first stretch boundary falls at offset 0x200, exactly where the header ends. A stretch that begins inside the header can never run past it, even when small pieces cut the header up. Skipping such stretches replaces the masking of individual bits, and scan->run stays at zero there because a scan starts zeroed.

The padded copy of the last one to three blocks can go as well. The backward count uses the four-block masks while at least four blocks remain, then tests the blocks left at the front singly. That single-block test compares the first byte with the fill and then the block with itself shifted by one byte, which reads exactly 16 bytes. The plain argument still chooses between the two mask functions, whose bodies I leave alone, since the tests compare them with each other.

I considered keeping the forward loop and jumping over a page when its last block is not fill. That needs a special case for pages that a piece only partly covers and another for an open run, and it reads the last block twice whenever the page does end in fill. Counting back treats full and partial pages alike. The first block is left out of the count once it has been tested, so no byte is read twice. The header's promise to read each byte once still holds as an upper limit, and the present loop already leaves a trailing part block unread.

The state between calls keeps its meaning. After each stretch scan->run holds the number of fill blocks directly before its end, so after the last one it describes the fill just before the end of the whole blocks, as it does now. The closing lines for last and for a part block can stay unchanged. Ranges still come out in ascending order, because each is stored when the scan reaches the boundary where it ends.

Since the page size now drives the loop as well as the final check, I give it the name SCAN_PAGE instead of repeating 0xFFF. The comment above scan_end_run describes probing at every 16-byte step, which is no longer how the scan moves, so it has to explain the backward count instead.

The command-line tool, the unit test and the fuzzer all feed scan_free_space in pieces, so the cuts are what a test should pin down. I would compare one whole-image call with pieces of 16, 48 and 4096 bytes, both with and without a copier header. The images should include fill ending exactly at a page end, fill crossing one and stopping a block later, fill over several whole pages, and a single block of fill at a page end, which is too short to be a range.

@@ -2,6 +2,7 @@
 
 #include "freespace.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -10,11 +11,13 @@
 
 #include "snes.h"
 
-// A run of fill bytes is probed at each 16-byte step: the first step whose
-// 32 bytes are all fill starts a range, which extends to the last whole
-// 16-byte block of fill before the first other byte, and the scan resumes
-// after it. So a range is exactly a maximal sequence of at least two whole
-// blocks of fill, and the scan only has to count whole blocks. This ends the
+// Bytes of a page of the ROM data.
+static constexpr std::int32_t SCAN_PAGE = 0x1000;
+
+// A range is exactly a maximal sequence of at least two whole blocks of fill
+// that ends where a page does. A sequence that ends inside a page is none, so
+// the scan only has to count the blocks of fill back from each page end, and
+// from the end of each piece, where a sequence may go on. This ends the
 // sequence counted in scan->run where the block at offset to begins: stores
 // it in *range and adds it to the total when it is a free range, and returns
 // how many ranges it stored, 0 or 1.
@@ -22,11 +25,17 @@
 {
     const std::int32_t size = scan->run * SCAN_STEP;
     scan->run = 0;
-    if (size < SCAN_PROBE || ((to - 1) & 0xFFF) != want)
+    if (size < SCAN_PROBE || ((to - 1) & (SCAN_PAGE - 1)) != want)
         return 0;
     *range = FreeRange{to - size, to - 1, size};
     scan->total += size;
     return 1;
+}
+
+// Whether the one block at p holds only the byte fill.
+static bool scan_block_is_fill(const unsigned char* p, unsigned char fill)
+{
+    return p[0] == fill && std::memcmp(p, p + 1, SCAN_STEP - 1) == 0;
 }
 
 unsigned scan_fill_mask_plain(const unsigned char* p, unsigned char zero)
@@ -58,6 +67,26 @@
 #endif
 }
 
+// How many of the blocks at p hold only the byte fill, counted back from the
+// last one to the first that does not. Takes four blocks at a time, and the
+// one to three left over at the front singly.
+static std::int32_t scan_fill_at_end(const unsigned char* p, std::int32_t blocks, unsigned char fill, bool plain)
+{
+    std::int32_t run = 0;
+    for (; blocks - run >= 4; run += 4) {
+        const unsigned char* four = p + (blocks - run - 4) * SCAN_STEP;
+        const unsigned mask = plain ? scan_fill_mask_plain(four, fill) : scan_fill_mask(four, fill);
+        if (mask != 0xF) {
+            for (unsigned bit = 8; mask & bit; bit >>= 1)
+                ++run;
+            return run;
+        }
+    }
+    while (run < blocks && scan_block_is_fill(p + (blocks - run - 1) * SCAN_STEP, fill))
+        ++run;
+    return run;
+}
+
 int scan_free_space(const unsigned char* bytes, std::int32_t size, std::int32_t zero, int copier, bool last,
                     FreeScan* scan, FreeRange* out, bool plain)
 {
@@ -67,40 +96,28 @@
         // The last byte of a range must be the last of a 4 KiB page of the ROM
         // data, which starts SNES_COPIER_SIZE bytes into the file behind a
         // copier header.
-        const std::int32_t want = static_cast<std::int32_t>((0xFFF + (copier ? SNES_COPIER_SIZE : 0)) & 0xFFF);
+        const std::int32_t want = static_cast<std::int32_t>((SCAN_PAGE - 1 + (copier ? SNES_COPIER_SIZE : 0)) % SCAN_PAGE);
         const std::int32_t whole = size / SCAN_STEP * SCAN_STEP;
-        // Four blocks at a time. The one to three blocks left over are tested
-        // from a copy padded with a byte other than the fill.
-        for (std::int32_t k = 0; k < whole; k += 4 * SCAN_STEP) {
-            const std::int32_t blocks = whole - k < 4 * SCAN_STEP ? (whole - k) / SCAN_STEP : 4;
-            unsigned mask;
-            if (blocks == 4) {
-                mask = plain ? scan_fill_mask_plain(bytes + k, fill) : scan_fill_mask(bytes + k, fill);
-            } else {
-                unsigned char tail[4 * SCAN_STEP];
-                std::memset(tail, fill ^ 1, sizeof tail);
-                std::memcpy(tail, bytes + k, static_cast<std::size_t>(whole - k));
-                mask = scan_fill_mask_plain(tail, fill);
-            }
-            // Behind a copier header, its bytes are never free space.
-            const std::int64_t at = std::int64_t{scan->pos} + k;
-            if (copier && at < SNES_COPIER_SIZE) {
-                const std::int64_t inside = (SNES_COPIER_SIZE - at) / SCAN_STEP;
-                mask &= inside >= 4 ? 0u : ~0u << inside;
-            }
-            // Code, and the middle of a free stretch, take one test each.
-            if (mask == 0 && scan->run == 0)
+        // A stretch at a time, each up to the next page end or the last whole
+        // block of the piece.
+        std::int32_t stretch = 0;
+        for (std::int32_t k = 0; k < whole; k += stretch) {
+            const std::int32_t at = scan->pos + k;
+            stretch = std::min<std::int32_t>(whole - k, ((want - at) & (SCAN_PAGE - 1)) + 1);
+            // The copier header is never free space; it ends where a stretch does.
+            if (copier && at < SNES_COPIER_SIZE)
                 continue;
-            if (mask == 0xF) {
-                scan->run += 4;
-                continue;
-            }
-            for (std::int32_t b = 0; b < blocks; ++b) {
-                if (mask & (1u << b))
-                    ++scan->run;
-                else if (scan->run != 0)
-                    found += scan_end_run(scan, scan->pos + k + b * SCAN_STEP, want, &out[found]);
-            }
+            // The first block tells whether a run from before goes on.
+            const std::int32_t seen = scan->run != 0 ? 1 : 0;
+            if (seen && !scan_block_is_fill(bytes + k, fill))
+                found += scan_end_run(scan, at, want, &out[found]);
+            const std::int32_t rest = stretch / SCAN_STEP - seen;
+            const std::int32_t run = scan_fill_at_end(bytes + k + seen * SCAN_STEP, rest, fill, plain);
+            // A run that stops inside the stretch stops inside a page: no range.
+            if (scan->run != 0 && run == rest)
+                scan->run += seen + rest;
+            else
+                scan->run = run;
         }
         // A part block at the end of the image is never whole.
         if (last || whole != size)
